The rule that pads a byte array to a multiple of four is written out separately where request bodies are built and where Database::Read sizes its reply, and Read also works out the position of the value's size backwards from the end. State the padding rule once and make Read's reply layout explicit, so the two sides cannot drift apart. Results must stay the same.

The expression that rounds up to a multiple of four appears twice. The array overload of AddTo applies it to body.size() after appending the count and the bytes, and Database::Read applies it to size when it allocates out. Both express the same alignment rule, one for requests and one for replies, but nothing connects them. Read also finds the value's size at out.size() - 4, so the reader has to work out from the allocation that this is the position right behind the padded data.

I put the rounding into a small helper, Padded, in the unnamed namespace, and call it in both places. In Read I name the offset behind the count and the padded data sizeAt, allocate sizeAt + 4 bytes, and read the value's size at sizeAt. In AddTo the count goes through the DWORD overload, so this overload no longer encodes a number itself. Computing Read's length by building a dummy body with BodyOf would also share the rule, but it would hide the offsets that Read needs.

The integer type matters. AddTo rounds a size_t, while Read rounds a DWORD, and a size close to the DWORD maximum wraps there. The interface says that a size above kValueSizeMax raises RPC_X_BAD_STUB_DATA, so a test may rightly pass such a size. If Padded always took size_t, a size of 0xFFFFFFFF would make Read allocate about 4 GiB before the call is even sent. Padded is therefore a template that computes in its argument's type, and sizeAt is a DWORD. For 0xFFFFFFFF the rounding gives 0 and out has 8 bytes, both under the present lines and under the new ones.

For a size of 5, the present code allocates 4 + 8 + 4 = 16 bytes and reads the value's size at 16 - 4 = 12. The new code gets sizeAt = 12 and again allocates 16 bytes. Three bytes added to an empty body make 7 bytes, which are padded to 8 either way. A test of this helper code should pin down sizes that are not multiples of four, a size of zero, and a size near the DWORD maximum.

@@ -36,6 +36,13 @@
     return binding;
 }
 
+// The size with the padding that aligns what follows to four bytes: 5 becomes 8, 8 stays. Computed in
+// the caller's type, so that a DWORD near its maximum wraps instead of asking for gigabytes.
+template <typename Size>
+constexpr Size Padded(Size size) {
+    return (size + 3) / 4 * 4;
+}
+
 } // namespace
 
 // Reads a little-endian u32, or 0xFFFFFFFF when fewer than four bytes remain, e.g. at 6 in 8
@@ -52,8 +59,9 @@
 // Count, bytes, then zero padding of the whole body to a multiple of four: three bytes on an empty
 // body make 4 + 3 = 7, padded to 8.
 void AddTo(Bytes& body, const Bytes& array) {
-    body = body + Number(static_cast<DWORD>(array.size())) + array;
-    body.resize((body.size() + 3) / 4 * 4);
+    AddTo(body, static_cast<DWORD>(array.size()));
+    body = body + array;
+    body.resize(Padded(body.size()));
 }
 
 // Maximum count (the text plus its NUL), an offset of zero, then the actual count and characters
@@ -117,12 +125,13 @@
 // The output is laid out as array count, data padded to four, then the value's size: a size of 5
 // expects 4 + 8 + 4 = 16 bytes.
 LONG Database::Read(Name name, DWORD size, Bytes* buffer, DWORD* valueSize) const {
-    Bytes out(4 + (size + 3) / 4 * 4 + 4);
+    const DWORD sizeAt = 4 + Padded(size); // the value's size, behind the count and the padded data
+    Bytes out(sizeAt + 4);
     const LONG status = Ask(kReadVariable, BodyOf(handle, name, size), out.data(), out.size());
     if (status > 0) return status;
     EXPECT_EQ(U32At(out, 0), size);
     if (buffer) buffer->assign(out.begin() + 4, out.begin() + 4 + size);
-    if (valueSize) *valueSize = U32At(out, out.size() - 4);
+    if (valueSize) *valueSize = U32At(out, sizeAt);
     return status;
 }
 
